When an XML document has an error before its root element has been read, its kind is guessed from the tags in its start, and that guess is too crude. A root written with a namespace prefix is missed, so the file ends up Unknown. A tag that is only mentioned inside a closed comment counts as real. If both known roots occur, the configuration wins even where the material database comes first. The guess should accept a prefixed root, disregard closed comments and go by the first known root tag, so that damaged files are still checked as what they are.

When the XML reader stops at an error, or passes the size limit, without having met a known root, `kindOfDocument` hands the ASCII start of the file to `kindOfTags`. That function asks `hasTag` for each entry of `roots` and returns the kind of the first entry with a match. This fallback matters because a damaged document is exactly what somebody wants checked: the check command, for one, asks `kindOfFile` and compares the result with Unknown, so a missed root probably means that no useful findings are given.

The weakness lies in how `hasTag` searches. It builds the string `<` plus the element name and looks for it literally, so a tag with a namespace prefix can never match. It also has no notion of comments. And since `kindOfTags` goes through `roots` in table order and returns at once, the position of a tag in the document plays no part. The comment at the top of the file says that the first start element named like a known root decides, and the fallback should come as close to that as a plain byte search can.

Take a file that begins with `<n:Nereo2Config>` and never declares `n`. QXmlStreamReader processes namespaces by default and treats an undeclared prefix as an error, so the root itself triggers the fallback. Today `<Nereo2Config` isn't found, neither is `<material_database`, and the result is Unknown. With the new search, the element name is found at index 3 and the `>` behind it ends the name. The character before it is a colon, so I step back over `n` to the `<` at index 0, and the result is ConfigurationXml.

Now take `<!-- not -- a <Nereo2Config> --><material_database>`. The double hyphen inside the comment is an XML error, so the fallback runs before the root is reached. Today the mention in the comment matches and the file is called ConfigurationXml. Once the closed comment is left out, only `<material_database>` remains and the result is Materials.

I considered a second QXmlStreamReader that resumes behind the error, but the reader doesn't recover from malformed input, and the fallback exists for just that case. A search over the bytes stays simple and tolerant. `hasTag` becomes `indexOfTag`, which returns the position of the bracket instead of a bool, and `kindOfTags` keeps the match with the smallest position. The table order of `roots` then no longer affects the result.

The step back over a prefix needs clear stops. It ends at white space, brackets, a slash, a second colon, quotes, an equals sign, and the `?` and `!` that open other markup. So the end tag `</n:Nereo2Config>` stops at its slash and isn't taken for a start tag, and an attribute such as `xmlns:Nereo2Config` stops at the space before it. The stops also keep the work small: an occurrence only counts when a delimiter ends its name, so no step back runs past the previous such occurrence.

A comment that isn't closed within the bytes at hand needs a decision. Dropping everything behind its opening would lose roots that are recognised today, for instance when the closing `-->` is the very thing that is damaged. I therefore leave an unclosed comment in place, and its tags still count. The search for comments stops there too, because no later comment can be closed either. The rule that a name must end at white space, a slash, a bracket or the end of the data stays as it is, so `<Nereo2ConfigOld>` still isn't a match.

Tests should pin down both examples above, a document with an early error whose `material_database` tag comes before a `Nereo2Config` tag, a prefixed end tag standing alone, which stays Unknown, and an unclosed comment in front of a root, which is still recognised. Two explanatory comments also need to follow: the one at the top of the file, which doesn't mention the fallback, and the one in `kindOfDocument`, which says that the tags in the first 64 KiB decide without saying which of them.

@@ -1,7 +1,9 @@
 /*
  * Guesses a file's kind from its start. A binary results marker is checked first. Then, if the
  * ASCII of the first bytes begins with '<', the file is read as an XML document and the first
- * start element named like a known root decides. Otherwise the file is read as text and the shapes
+ * start element named like a known root decides. Where an error or the size limit comes before it,
+ * the first such tag in the file's start does, closed comments aside. A file that doesn't begin
+ * with '<' is read as text and the shapes
  * of its lines decide. kindNames, indexed by the value of FileKind, serves kindName and
  * kindOfName.
  */
@@ -56,6 +58,21 @@
         || start.mid(markerOffset, 4) == "\xFF\xFF\xFF\xFF";
 }
 
+/// The document without its comments. One that isn't closed stays, with all that follows it.
+QByteArray withoutComments(const QByteArray& ascii)
+{
+    QByteArray rest;
+    int from = 0;
+    for (int at = ascii.indexOf("<!--"); at >= 0; at = ascii.indexOf("<!--", from)) {
+        const int end = ascii.indexOf("-->", at + 4);
+        if (end < 0)
+            break;
+        rest += ascii.mid(from, at - from);
+        from = end + 3;
+    }
+    return rest + ascii.mid(from);
+}
+
 /// The characters of a document that are ASCII, whether one, two or four bytes stand for each.
 QByteArray asciiOf(const QByteArray& start)
 {
@@ -70,28 +87,44 @@
     return ascii.trimmed();
 }
 
-/// Whether a start tag of such an element stands somewhere.
-bool hasTag(const QByteArray& ascii, const char* element)
+/// Where the first start tag of such an element begins, with a namespace prefix or without; -1 if
+/// there is none.
+int indexOfTag(const QByteArray& ascii, const char* element)
 {
     static const QByteArray endsOfName(" \t\r\n/>");
-    const QByteArray start = QByteArray("<") + element;
-    for (int at = ascii.indexOf(start); at >= 0; at = ascii.indexOf(start, at + 1)) {
-        const int end = at + start.size();
-        // The name must end there, so a search for "<ab" does not match "<abc".
-        if (end == ascii.size() || endsOfName.contains(ascii[end]))
-            return true;
-    }
-    return false;
+    static const QByteArray notInPrefix(" \t\r\n/><:?!=\"'");
+    for (int at = ascii.indexOf(element); at >= 0; at = ascii.indexOf(element, at + 1)) {
+        const int end = at + int(qstrlen(element));
+        // The name must end there, so a search for "ab" does not match "<abc".
+        if (end != ascii.size() && !endsOfName.contains(ascii[end]))
+            continue;
+        int start = at - 1;
+        if (start >= 0 && ascii[start] == ':') {
+            // Steps back over the prefix, to the '<' in "<n:ab" but only to the '/' in "</n:ab".
+            do {
+                --start;
+            } while (start >= 0 && !notInPrefix.contains(ascii[start]));
+        }
+        if (start >= 0 && ascii[start] == '<')
+            return start;
+    }
+    return -1;
 }
 
 /// The kind of a document that is malformed before its root has been read, or has much before that.
 FileKind kindOfTags(const QByteArray& ascii)
 {
+    const QByteArray tags = withoutComments(ascii);
+    FileKind kind = FileKind::Unknown;
+    int first = tags.size();
     for (const Root& root : roots) {
-        if (hasTag(ascii, root.element))
-            return root.kind;
-    }
-    return FileKind::Unknown;
+        const int at = indexOfTag(tags, root.element);
+        if (at >= 0 && at < first) {
+            first = at;
+            kind = root.kind;
+        }
+    }
+    return kind;
 }
 
 FileKind kindOfDocument(const InputFile& file, const QByteArray& asciiStart)
@@ -111,7 +144,7 @@
         }
     }
     // A document that parsed to its end without a known root is Unknown. After an error or at the
-    // limit, the tags in the first 64 KiB decide.
+    // limit, the first tag of a known root in the first 64 KiB decides, closed comments aside.
     return xml.isEndDocument() ? FileKind::Unknown : kindOfTags(asciiStart);
 }
 
